Closing the main dialog releases its serial port, driver, streams and log thread, but the dialog still counts as initialised. If `Create` or `DoModal` is then called again on the same object, the window comes back without any of them, and a port that was open at the close is still recorded as open.

A closed dialog opened again through either call should work as it does after start-up: fresh working objects for the current selections and the port closed. The title, menu, command rows, selections and typed texts should stay as they were left. The first opening must behave as it does today.

The fault lies in how two functions fit together. `done` calls `QDialog::done(result)` and then `ReleaseObjects`, so every close lets the working objects go. `Create` calls `OnInitDialog` only while `m_initialised` is false. `OnInitDialog` sets that flag to true, and `done` leaves it true. The next `Create` therefore skips the set-up and goes straight to `show()`, and `DoModal` has the same problem before its `exec()`.

Take an operator who closes the window while a port is open. Today `DestroyWorkingObjects` resets `m_pSerialPort` but does not touch `m_bPortOpen`, so that member is still 1 while the pointer is empty. A second `Create` shows a window whose state says the port is open although there is no port object at all. With the new lines `m_bPortOpen` becomes 0 together with the reset. The second `Create` then finds `m_initialised` false and runs the set-up, and the window appears with a new, closed port.

The program itself opens the dialog once, with a single `DoModal`, so this does no harm in ordinary use. It is still a trap in the class: both calls are public and nothing in them refuses a second use. `QDialog` itself allows `show` and `exec` after a close, so a caller has every reason to expect this to work.

The smallest idea is to clear `m_initialised` in `done` and let `OnInitDialog` run again as it stands. That is not enough. It would build a second `QMenu`, and `AppendTitle` works from the current window title, so the banner and build date would appear twice. `FillSelectionLists` would run over combos that are already full, which would probably either double their entries or put the operator's choices back to the defaults.

So I separate what belongs to the window from what belongs to one opening. The menu, the icon, the hold button codes, the title, the selection lists and the list's styling survive a close and are set up once. The flags, the tick slot, the port group's lock and the working objects are needed at each opening. `InitDialogState` keeps only the resets, and `OnInitDialog` decides which of the other steps apply.

To tell the two cases apart I use `m_pSysMenu`. It is null until the first opening creates the menu, and the menu is a child of the dialog, so it lives as long as the dialog does. A separate flag would need a new member in the class, and it would only repeat what this pointer already says.

I also considered making the objects again whenever `m_pSerialPort` is null. That condition also holds after a failed start-up, because `DestroyWorkingObjects` runs on that path too. A second `Create` on a dialog that is still showing would then retry and report the failure again, which it does not do today. Clearing the flag in `done` ties the new set-up to a close and to nothing else. A dialog whose start-up failed does get another try, but only once it has been closed.

Calls that are still queued need care. The class posts some work to the dialog's thread: `OnLineLost` comes from the port's thread, and a network open hands its outcome back through `FinishNetworkOpen`. If the dialog closes with such a call waiting and `DoModal` is entered again, the call would arrive after the new port exists and would be taken as news about that port. `OnInitDialog` therefore delivers the dialog's pending `QEvent::MetaCall` events first, while there is no port. This is not a new situation for the handlers, since a call can already arrive after a close when the event loop keeps running.

I prefer delivering those calls to removing them with `removePostedEvents`. Some of them are paired with a flag that prevents a second posting, `m_replayShowPosted` probably being one. If the call were thrown away, the flag would stay set and later updates would stop. Whatever a late call changes in the port's state is then overwritten, because `InitDialogState` runs after the delivery.

After the objects are made, a reopened dialog calls `ShowOpenOutcome(false, true)`. It is declared as bringing the Open/Close button and the port group in line with the port's state, and its second argument suppresses the explanation of a refusal. I call it only once `CreateWorkingObjects` has succeeded, because it may consult the port. `PublishCtrlRate` follows because the rate goes to the hold buttons, and another dialog may have published its own rate in the meantime.

The second `UpdateData(false)` stays with the first opening. It copies members to fields, so on a reopened dialog it could replace a hex command that was typed but never sent with the older member value. The selections are kept for the same reason, and the driver is made from whatever they say now. The command rows stay as well. If some of them are unsaved, the next close asks about them again, which is better than dropping them silently.

The command tick starts over too. Suppose `m_dwLastCmdTick` holds 5000 at the close. Today it still holds 5000 when the window returns, so the first command's interval would probably include the time the window spent closed. With the new lines `InitDialogState` sets it to 0 before the window shows, exactly as at start-up, and publishes the slot again.

For the first opening the effects are the same, though a few steps change places. The title, the lists and the styling now come before the flags are zeroed and the port group is locked. The flags start at 0 in the class anyway, and filling a combo should not depend on the lock. `UpdateData(false)` still runs at the start and again after a successful creation. What I would check is whether another of the class's source files reads `m_initialised`, because it is now false between a close and the next opening.

A test should create the dialog, open a port, close it and call `Create` again. It should then find the port closed, a working serial object and driver, one menu, an unchanged title, and the same rows and selections. A second case should change the PTZ model before the close and expect a driver for that model afterwards. A third should make a creation step fail on the second opening through the creation hook, and expect one warning and a locked port group.

@@ -1,11 +1,13 @@
 // The dialog's life cycle: construction, initialisation, the working objects
-// and the log thread, the system menu and keys, and the release at the end.
+// and the log thread, the system menu and keys, and the release at each close,
+// after which the dialog can be opened again.
 
 #include "app/OrvaneDlg.h"
 #include "app/Captions.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -65,6 +67,8 @@
     }
 }
 
+// Create and DoModal set the dialog up when it was never opened or has been
+// closed since: done() takes m_initialised back.
 void COrvaneDlg::Create() {
     if (!m_initialised) {
         OnInitDialog();
@@ -79,35 +83,57 @@
     return exec();
 }
 
+// Runs before the first opening and before each one that follows a close. The
+// close released the working objects, so they are made anew; the window's own
+// parts, with the rows, the selections and the typed texts, outlive the close
+// and are set up only once.
 void COrvaneDlg::OnInitDialog() {
     m_initialised = true;
-    UpdateData(false);
-
-    m_pSysMenu = new QMenu(this);
-    m_pSysMenu->addSeparator();
-    QAction* about = m_pSysMenu->addAction(QString::fromUtf8(kAboutEntry));
-    connect(about, &QAction::triggered, this, [this] { OnSysCommand(IDM_ABOUTBOX); });
-
-    setWindowIcon(m_hIcon);
-    AssignHoldButtonCodes();
+    // The menu is made at the first opening and lives as long as the dialog.
+    const bool reopened = m_pSysMenu != nullptr;
+    if (reopened) {
+        // A call posted before the close, such as a lost line or the outcome
+        // of a network open, is about the old port: it runs while there is no
+        // port, and the state it leaves is reset below.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    } else {
+        UpdateData(false);
+
+        m_pSysMenu = new QMenu(this);
+        m_pSysMenu->addSeparator();
+        QAction* about = m_pSysMenu->addAction(QString::fromUtf8(kAboutEntry));
+        connect(about, &QAction::triggered, this, [this] { OnSysCommand(IDM_ABOUTBOX); });
+
+        setWindowIcon(m_hIcon);
+        AssignHoldButtonCodes();
+        AppendTitle(kBanner);
+        FillSelectionLists();
+        StyleCommandList();
+    }
+
     InitDialogState();
-}
-
+    // A failure has been reported and the fields stay as they are.
+    if (!CreateWorkingObjects()) {
+        return;
+    }
+    if (reopened) {
+        // The port may have been open at the close: its button and its group
+        // go back to a closed port. The fields keep what was typed, and the
+        // hold buttons get this dialog's rate again.
+        ShowOpenOutcome(false, true);
+        PublishCtrlRate();
+    } else {
+        UpdateData(false);
+    }
+}
+
+// What every opening starts from: no port open, no replay, no command sent.
 void COrvaneDlg::InitDialogState() {
     m_dwLastCmdTick = 0;
     m_bPortOpen = 0;
     m_bAutoRun = 0;
     SetLastTickSlot(&m_dwLastCmdTick);
-
-    AppendTitle(kBanner);
     EnableControls(kPortGroup, false);
-
-    FillSelectionLists();
-    StyleCommandList();
-    // A failure has been reported and the fields keep their template state.
-    if (CreateWorkingObjects()) {
-        UpdateData(false);
-    }
 }
 
 bool COrvaneDlg::Allowed(CreationStep step) const {
@@ -192,8 +218,12 @@
     m_pTempFile.reset();
     SetDriver(nullptr);
     m_pSerialPort.reset();
-}
-
+    // An open port was closed with its object.
+    m_bPortOpen = 0;
+}
+
+// At each close, after which the dialog may be opened again, and in the
+// destructor, when there may be nothing left to release.
 void COrvaneDlg::ReleaseObjects() {
     // The camera stops before the port closes, and the replay goes at once,
     // without waiting for its pass.
@@ -267,4 +297,6 @@
 void COrvaneDlg::done(int result) {
     QDialog::done(result);
     ReleaseObjects();
-}
+    // The next Create or DoModal makes the working objects anew.
+    m_initialised = false;
+}
